The shift corrections of a rotation builder row exist only for 1, 5, 10, 20, 30, 60 and 90 days and for 1 year, earlier or later. A type with another count, such as ROT_BUILD_CORRECT_TYPE_45_DAY_EARLIER or ROT_BUILD_CORRECT_TYPE_2_YEAR_LATER, is silently treated like the none type, and the start stays where it is. Types of this form should work for any whole count from 1 up to a total shift of 3650 days, with a year taken as 365 days. The existing shift types must give the same shifts as today. Names outside that form or range should still leave the start alone.

The shift corrections are driven by kFixedShifts, a table of sixteen names that each sit beside a signed number of days. CorrectStart sets candidate to the window's start s at the top, and its last branch loops over the table and adds the days of the entry whose name equals the type. When no entry matches, candidate simply keeps the value s. The comment above the table says so for the none type, and the same happens to any shift with a count that nobody has entered.

That is the weakness I want to remove. Every name in the table already spells out its own shift: the count, the unit and the direction are all in the text, and the number beside it repeats them. Somebody who wants 45 days or 2 years needs another row of C++ for each direction, and until that row exists the type does nothing and gives no message.

Take a window that starts on day 200. With ROT_BUILD_CORRECT_TYPE_45_DAY_EARLIER, the loop finds no entry today, so candidate stays 200. With the new lines the name is read as a count of 45 and a suffix worth -1 day per unit, so candidate becomes 155. For ROT_BUILD_CORRECT_TYPE_2_YEAR_LATER the present result is again 200, while the new one is 200 + 2 * 365, which is 930.

A name that is in the table today must not change its meaning. ROT_BUILD_CORRECT_TYPE_5_DAY_EARLIER gives 195 for the same start under both versions, and ROT_BUILD_CORRECT_TYPE_1_YEAR_LATER gives 565 under both. The sixteen entries consist of the same prefix, a count and one of four endings, so reading the name covers all of them, and the table can go.

The smaller alternative is to add more rows to kFixedShifts. That would serve whichever counts I happen to think of and leave the same gap for the next one. Keeping the table and reading the name only as a fallback would also work, but then two places would define what ROT_BUILD_CORRECT_TYPE_30_DAY_LATER means. I prefer one rule, with a short table that holds only the four endings and the signed days of one unit.

I put the reading into a helper, ShiftDaysOf, which returns an std::optional<int>. An empty result says that the type is not a shift, which a plain 0 would say less clearly. In CorrectStart the result becomes the condition of the last else-if, so candidate is changed only for a recognised shift and otherwise keeps s, as it does now. The types with rules of their own are tested earlier in the chain.

One of those names looks close to a shift: ROT_BUILD_CORRECT_TYPE_1_YEAR_EARLY_AND_SLIDE. It cannot be mistaken for one, because the rest of the name after the count has to equal a whole suffix, and _YEAR_EARLY_AND_SLIDE is not _YEAR_EARLIER. The old ROT_BUILD_CORRECT_TYPE_YEARS has no digits after the prefix, so std::from_chars reports an error and the helper returns an empty result.

The count comes from a text, so it needs limits. A count of 0 or a negative one is refused, since the direction belongs to the suffix. A count that does not fit an int is reported by std::from_chars. Beyond that I cap the shift at 3650 days, which is ten years of 365 days and well past the largest shift the table offers. The check divides the limit by the size of the unit before anything is multiplied, so a large count of years cannot overflow. 3650 days and 10 years are accepted, whereas 3651 days and 11 years leave the start alone.

Leading zeros are read as part of the number, so 05 means 5. I see no reason to refuse that: the spelling does nothing today, and its meaning is clear. Blanks or a plus sign before the count are not accepted by std::from_chars, so such names stay unrecognised.

The length of the window is not touched by a shift. The comment at the top of CorrectStart lists the fixed shifts among the branches that leave length as it arrives, and that remains true for the wider set; only the word "fixed" no longer fits. The comment above LayoutOf has the same wording. A type other than the slide and the split gets the forward layout there, so a shift of 45 days is laid out in the same way as one of 30, and that function needs no change in its code.

Which types a user can pick is probably decided by the listing of ROT_BUILD_CORRECTION_TYPE, so a new count has to be offered there before it shows up in the list. That is data and separate from this work. Whether the attribute stores a text that its listing does not hold still has to be checked, because a test depends on it. What follows once candidate is set, such as keeping the row clear of the one before it, probably applies to a long shift just as it does to a short one.

The existing tests already call InterlockRotBuildDates with the correction type parameter, and that is the natural way to test this too. A test should pin down an unlisted day count and an unlisted year count, in both directions, on a row with enough room around it. It should also check that a listed type such as the 5-day one moves the start by the same amount as before. For the limits, 10 years should move the start, while 11 years and a count of 0 should leave it in place. The helper sits in the anonymous namespace, so these checks have to go through the builder and not through the helper itself.

@@ -5,7 +5,11 @@
 #include "science/management/rotation_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -53,6 +57,8 @@
 constexpr const char* kTypeReturn = "ROT_BUILD_CORRECT_TYPE_RETURN_TO_DEFAULT";
 /// The type that builders stored up to 20030423 held in place of the whole-year fit.
 constexpr const char* kTypeYearsOld = "ROT_BUILD_CORRECT_TYPE_YEARS";
+/// What the name of every correction type begins with; in a shift the count follows it.
+constexpr std::string_view kTypePrefix = "ROT_BUILD_CORRECT_TYPE_";
 
 // RotBuildCleanupFn returns at once for versions above kVersionCheckDates, so a step bound to a
 // later version would not run unless that limit is raised too.
@@ -60,22 +66,42 @@
 constexpr int kVersionOldYears = 20030423;
 constexpr int kVersionCheckDates = 20030601;
 
-struct FixedShift {
-    const char* type;
+/// The longest shift that a correction type can ask for, in days: ten years of 365.
+constexpr int kMaxShiftDays = 3650;
+
+struct ShiftSuffix {
+    std::string_view text;
     int days;
 };
-// Searched by CorrectStart for types that have no rule of their own. A type not in this table
-// either, such as the none type, leaves the start where it is.
-constexpr FixedShift kFixedShifts[] = {
-    {"ROT_BUILD_CORRECT_TYPE_1_DAY_EARLIER", -1},   {"ROT_BUILD_CORRECT_TYPE_5_DAY_EARLIER", -5},
-    {"ROT_BUILD_CORRECT_TYPE_10_DAY_EARLIER", -10}, {"ROT_BUILD_CORRECT_TYPE_20_DAY_EARLIER", -20},
-    {"ROT_BUILD_CORRECT_TYPE_30_DAY_EARLIER", -30}, {"ROT_BUILD_CORRECT_TYPE_60_DAY_EARLIER", -60},
-    {"ROT_BUILD_CORRECT_TYPE_90_DAY_EARLIER", -90}, {"ROT_BUILD_CORRECT_TYPE_1_YEAR_EARLIER", -365},
-    {"ROT_BUILD_CORRECT_TYPE_1_DAY_LATER", 1},      {"ROT_BUILD_CORRECT_TYPE_5_DAY_LATER", 5},
-    {"ROT_BUILD_CORRECT_TYPE_10_DAY_LATER", 10},    {"ROT_BUILD_CORRECT_TYPE_20_DAY_LATER", 20},
-    {"ROT_BUILD_CORRECT_TYPE_30_DAY_LATER", 30},    {"ROT_BUILD_CORRECT_TYPE_60_DAY_LATER", 60},
-    {"ROT_BUILD_CORRECT_TYPE_90_DAY_LATER", 90},    {"ROT_BUILD_CORRECT_TYPE_1_YEAR_LATER", 365},
+// What may follow the count in the name of a shift, with the days that one unit stands for. The
+// sign gives the direction.
+constexpr ShiftSuffix kShiftSuffixes[] = {
+    {"_DAY_EARLIER", -1},
+    {"_DAY_LATER", 1},
+    {"_YEAR_EARLIER", -365},
+    {"_YEAR_LATER", 365},
 };
+
+/// The signed days of a correction type that names a shift, such as
+/// ROT_BUILD_CORRECT_TYPE_45_DAY_EARLIER; empty for any other type and for a count below 1 or
+/// a shift beyond kMaxShiftDays.
+std::optional<int> ShiftDaysOf(std::string_view type) {
+    if (type.substr(0, kTypePrefix.size()) != kTypePrefix) return std::nullopt;
+    type.remove_prefix(kTypePrefix.size());
+    // An error means that no count follows the prefix or that it does not fit an int.
+    int count = 0;
+    const auto [rest, error] = std::from_chars(type.data(), type.data() + type.size(), count);
+    if (error != std::errc() || count < 1) return std::nullopt;
+    type.remove_prefix(static_cast<size_t>(rest - type.data()));
+    // The whole rest has to match, so 1_YEAR_EARLY_AND_SLIDE is not taken for a shift.
+    for (const ShiftSuffix& suffix : kShiftSuffixes) {
+        if (type != suffix.text) continue;
+        // The limit is divided, as multiplying a large count first could overflow.
+        if (count > kMaxShiftDays / std::abs(suffix.days)) return std::nullopt;
+        return count * suffix.days;
+    }
+    return std::nullopt;
+}
 
 // Like the two helpers below, returns 0 for a null attribute and otherwise the setter's result, so
 // that callers can OR the results into one sign of change.
@@ -141,8 +167,8 @@
     return true;
 }
 
-// Types other than these two, the fixed shifts and the empty text included, lay the operations out
-// forward from the start.
+// Types other than these two, the shifts by days or years and the empty text included, lay the
+// operations out forward from the start.
 RotationLayout LayoutOf(const std::string& type) {
     if (type == kTypeSlide) return RotationLayout::Backward;
     if (type == kTypeSplit) return RotationLayout::Split;
@@ -226,8 +252,8 @@
 void CorrectStart(const std::string& type, const BuilderRows& rows, int row, const PreviousRow& previous,
                   int ops, Window window, int& candidate, int& length, int& bound, int& lastRowEnd) {
     // length arrives holding the stored length of the window. The branches that do not set it,
-    // such as the fixed shifts and the return to default, move the window without changing its
-    // size.
+    // such as the shifts by days or years and the return to default, move the window without
+    // changing its size.
     const int s = window.start, e = window.end, span = e - s;
     const int count = rows.starts->GetCount();
     candidate = s;
@@ -294,9 +320,9 @@
         }
     } else if (type == kTypeEarlierToFit) {
         candidate = previous.end + 1;
-    } else {
-        for (const FixedShift& shift : kFixedShifts)
-            if (type == shift.type) candidate = s + shift.days;
+    } else if (const std::optional<int> shift = ShiftDaysOf(type)) {
+        // A type that is no shift either, such as the none type, leaves the start where it is.
+        candidate = s + *shift;
     }
 }
 
